The end-to-end test of the DirectSound capabilities dialog looks only at the device that is selected when the dialog opens. A dialog that keeps another device's text after the user switches back would pass. The picture part is weak too: if the sentences never appear on screen, the wait runs out and the test still passes. That part also relies on screenshot helpers that driver.h does not declare. Please cover switching to another device and back, make an undrawn sentence list fail, and keep the saved ds_capabilities.bmp checked, using what the driver offers now.

The existing dialog test opens the capabilities dialog, looks at what it shows for the device selected at that moment, takes a picture and closes the dialog with IDOK. Nothing in it picks another entry in IDC_DSCAPS_DEVICE, although choosing a device is the main thing a user does there. An error in how the dialog refreshes itself, such as sentences piling up in IDC_DSCAPS_INFO, would therefore go unnoticed.

The picture part has a second gap. It polls with WaitUntil for up to 5000 ms until listDrawn finds a pixel in the list unlike the top-left one, but it discards the result of WaitUntil. The only check of the picture that follows is that SaveBmp succeeded, so a picture of an empty list is saved and accepted.

The same part also calls CaptureWindow, ArtefactFolder and Screenshot::SaveBmp. driver.h declares none of these. It declares KeepShot, which redraws a window, takes pictures until a condition holds, and keeps the last one as a named artefact. It also declares InWindow for a control's rectangle in window coordinates, and Screenshot::Differing for counting pixels unlike the top-left one. Together these cover what the hand-written loop does, so I move to them rather than add private copies of the capture code here.

With KeepShot, listDrawn becomes a predicate on a Screenshot: it holds when there are no devices or when Differing(list) is above zero. I pass it to KeepShot and then apply it once more to the picture that KeepShot returns, inside EXPECT_TRUE. Take a machine with devices whose list stays one colour. Under the present lines the wait ends after 5000 ms and the test goes on to pass. Under the new ones Differing gives 0, KeepShot gives up after at most 10 s, and the expectation fails with a message about the sentences. The longer limit belongs to KeepShot, and I accept it because it only costs time when something is already wrong.

The check on the saved file must survive the move. KeepShot returns a picture rather than a success flag, so I read the artefact back with FileBytes and expect it to start with "BM", the signature of a bitmap file. If the file cannot be read, FileBytes returns "(missing)", whose first two characters are "(m", and the check fails. A picture left by an earlier run could hide a failed save, so I delete it first. This relies on Artefact and KeepShot resolving the same name to the same path, which is how their comments in driver.h read.

For switching devices I need one value that stands for what the dialog says. Shown collects the sentences and then the rates, the buffer totals and the memory size into a single vector of strings. A plain vector is enough, since EXPECT_EQ compares it and prints both sides on a mismatch. I leave the free buffer counts and the free memory out, because another program using the sound device could change them between two readings, and the test would then fail for no fault of the dialog.

The new test remembers the initial selection and its readings. For every other device it selects that device, selects the initial one again, and expects the readings to be the same as before. Suppose there are two devices and index 0 is selected at the start. The loop passes over 0, selects 1, and returns to 0. If the dialog appended sentences instead of replacing them, the list would be longer than it was, the vectors would differ, and the message would name device 1. The present test never makes that switch, so it cannot tell the difference.

I deliberately expect nothing about what the other devices show. It is tempting to demand " - " in the rates of each one, as the existing test does for the initial device. However, a device that is listed may still refuse to open, and how the dialog presents that has to be checked in its own code first. Coming back to a device that was already shown is a safer expectation, because the dialog has produced those readings once already.

Machines without sound need care. With no devices the count is 0 and CB_GETCURSEL gives -1, so the assertion on the selection accepts a count of 0 and the loop does nothing. With a single device the loop skips it, and the test then only opens and closes the dialog. When there is at least one device, I do require a valid selection, because otherwise there would be nothing to return to. The comparison is polled for up to 5000 ms before it is asserted, so it does not depend on whether SelectComboItem sends or posts its notification.

The dialog caption is now needed in two tests, so I give it one constant. The first test keeps its own posted command and its 10000 ms wait, because it checks the menu command directly, while the new test can use OpenDialog. The comment at the top of the file should mention the change of device as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The DirectSound capabilities dialog of the real program, opened from the
-// Settings menu, and the two content files installed beside the program.
+// Settings menu, its readings after a change of device and back, and the two
+// content files installed beside the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,26 @@
     return items;
 }
 
+const char kCaption[] = "Direct Sound Device Capabilities";
+
+// What the dialog says of the selected device: the sentences, then the fields.
+// The free buffers and the free memory stay out: other programs change them.
+std::vector<std::string> Shown(HWND dialog)
+{
+    std::vector<std::string> shown = Items(GetDlgItem(dialog, IDC_DSCAPS_INFO), LB_GETCOUNT, LB_GETTEXT);
+    for (int id : {IDC_DSCAPS_RATES, IDC_DSCAPS_MIX_ALL, IDC_DSCAPS_MIX_STATIC, IDC_DSCAPS_MIX_STREAM,
+                   IDC_DSCAPS_3D_ALL, IDC_DSCAPS_3D_STATIC, IDC_DSCAPS_3D_STREAM, IDC_DSCAPS_MEMORY})
+        shown.push_back(ControlText(dialog, id));
+    return shown;
+}
+
 TEST(DsCapsOnScreen, SettingsMenuOpensTheDeviceListWithItsFields)
 {
     MirravoxProcess program;
     HWND hWnd = program.WaitForMainWindow(15000);
     ASSERT_NE(hWnd, nullptr);
     PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDM_DS_CAPS, 0), 0);
-    HWND dialog = program.WaitForDialog("Direct Sound Device Capabilities", 10000);
+    HWND dialog = program.WaitForDialog(kCaption, 10000);
     ASSERT_NE(dialog, nullptr) << "no DirectSound capabilities dialog";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), hWnd);
 
@@ -54,29 +68,40 @@
 
     // The dialog paints in the program's own thread: take pictures until the
     // sentences are drawn (the list is no longer one colour).
-    RECT frame, list;
-    GetWindowRect(dialog, &frame);
-    GetWindowRect(GetDlgItem(dialog, IDC_DSCAPS_INFO), &list);
-    OffsetRect(&list, -frame.left, -frame.top);
+    RECT list = InWindow(dialog, IDC_DSCAPS_INFO);
     InflateRect(&list, -3, -3);
-    Screenshot shot;
-    auto listDrawn = [&] {
-        for (int y = list.top; y < list.bottom; ++y)
-            for (int x = list.left; x < list.right; ++x)
-                if (shot.At(x, y) != shot.At(list.left, list.top)) return true;
-        return false;
-    };
-    WaitUntil(
-        [&] {
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            shot = CaptureWindow(dialog);
-            return devices.empty() || listDrawn();
-        },
-        5000);
-    EXPECT_TRUE(shot.SaveBmp(ArtefactFolder() + "\\ds_capabilities.bmp"));
+    auto listDrawn = [&](const Screenshot& shot) { return devices.empty() || shot.Differing(list) > 0; };
+    const std::string picture = Artefact("ds_capabilities.bmp");
+    DeleteFileA(picture.c_str()); // an earlier run may have left one
+    EXPECT_TRUE(listDrawn(KeepShot(dialog, "ds_capabilities.bmp", listDrawn))) << "the sentences are not drawn";
+    EXPECT_EQ(FileBytes(picture).substr(0, 2), "BM");
     PressButton(dialog, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
     EXPECT_TRUE(IsWindow(hWnd));
+}
+
+// Each other device is picked and then the initial one again: its readings
+// must come back as they were, with nothing of the other device left over.
+TEST(DsCapsOnScreen, GoingBackToADeviceShowsItsReadingsAgain)
+{
+    MirravoxProcess program;
+    ASSERT_NE(program.WaitForMainWindow(15000), nullptr);
+    HWND dialog = program.OpenDialog(IDM_DS_CAPS, kCaption);
+    ASSERT_NE(dialog, nullptr) << "no DirectSound capabilities dialog";
+    HWND combo = GetDlgItem(dialog, IDC_DSCAPS_DEVICE);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int initial = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    ASSERT_TRUE(count == 0 || initial >= 0) << "no device is selected";
+    const std::vector<std::string> before = Shown(dialog);
+    for (int i = 0; i < count; ++i) {
+        if (i == initial) continue;
+        SelectComboItem(dialog, IDC_DSCAPS_DEVICE, i);
+        SelectComboItem(dialog, IDC_DSCAPS_DEVICE, initial);
+        WaitUntil([&] { return Shown(dialog) == before; }, 5000);
+        EXPECT_EQ(Shown(dialog), before) << "after device " << i;
+    }
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(WaitGone(dialog));
 }
 
 TEST(ContentFiles, LieBesideTheProgramAsStandardMidiFiles)
